At the edges of single precision, some shading helpers break what they promise. `UnitVector` treats a very short vector as having no length and points it upwards, or returns it with the wrong length. For a very long vector it returns zero, and for an infinite component NaN. `SampleAt` can return exactly 1 although its range excludes 1, and `Expose` reaches 1 for strong light. Finite vectors other than zero should keep their direction at unit length, infinite ones should point upwards, and samples and exposed channels should stay below 1. Ordinary inputs must give the results they give today.

The helpers make three promises that hold in real arithmetic but not always in `float`. `UnitVector` is meant to return a vector of length 1 along its argument, and upwards only when there is no length. `SampleAt` says in its comment that sums land in [0, 1). `Compress` is meant to approach 1 without reaching it. In each case the formula is right, and an intermediate or final value leaves the range or precision of a `float`.

`UnitVector` has the most serious problem. It takes `Length(v)`, which is the root of a single-precision sum of squares, so the squares must fit in a `float` even where the components themselves do. For {1e-23, 0, 0} the square is 1e-46, which rounds to 0, and the function returns {0, 0, 1} although the vector clearly points along x. For {3e-23, 0, 0} the square rounds to the smallest subnormal, about 1.4e-45. The length then comes out as about 3.74e-23, and the result is about {0.80, 0, 0}, which has the right direction but not unit length.

Long vectors fail in the opposite way. For {1e20, 0, 0} the square exceeds the largest `float` and becomes infinite, the length is infinite as well, and the division returns {0, 0, 0}. The test `length > 0` does not catch this, because infinity passes it. Callers in the ray tracer pass narrowed double-precision vectors, such as plane normals and ray directions, whose lengths probably depend on how they are computed. It is therefore better for the function to cope with any finite length than to rely on callers staying in a middle range.

The remedy is to divide by the largest absolute component before taking the length. The scaled vector then has a component of 1 or -1 and a length between 1 and √3, so its squares can neither overflow nor vanish together. {1e20, 0, 0}, {1e-23, 0, 0} and {3e-23, 0, 0} all become {1, 0, 0}. A component that is tiny beside the largest one may still lose its square, but then it does not influence the length at single precision anyway.

I do not want to scale every vector this way. Two divisions round twice, so ordinary directions could differ in the last bit from what they are today, and pictures could change slightly for no benefit. Instead, I check the squared length first: if it lies between the smallest normal `float` and the largest finite one, the result is `v / std::sqrt(square)`, which is the same calculation as now. At the lower limit, underflow in the individual squares costs no more than about the ordinary rounding of a `float`, so the switch needs no margin.

Another option is to sum the squares in double precision, where the square of any `float` fits. However, the division operator of `Vector3f` takes a `float`, and the length of a vector whose components are all near the largest `float` does not fit in one. I would have to divide component by component in double and narrow again. Scaling by the largest component stays within the existing vector operations and covers both ends with one rule.

Inputs that have no direction need care in the scaled path. Zero has a largest component of 0 and points upwards, as it does now. A NaN component makes the present length NaN, so the comparison fails and the result is upwards; I keep that by testing the largest component and then the scaled length in the same way. An infinite component currently gives NaN, because infinity is divided by infinity. In the scaled path that NaN turns up in the length, so the fallback applies and the result is upwards. This is a deliberate change, since a NaN direction is of no use to any caller.

`Fraction` breaks its promise at the final narrowing. With `n` = 0 and a shift of -1e-9, the double-precision fraction is 0.999999999, and the nearest `float` to that is 1. In `DirectionAround` a first coordinate of 1 gives a radius of 1 and an `up` of 0, so the direction lies in the surface instead of leaving it. Limiting the fraction to the largest `float` below 1, about 0.99999994, gives an `up` of about 0.00024. Wrapping to 0 would also satisfy the range, but it would move the sample to the opposite edge of the square, whereas the limit moves it by less than one rounding step.

`Compress` has the same kind of fault. For v = 10 the exponential is exp(-37), far too small to change 1 in single precision, so the sum is exactly 0.75 + 0.25 = 1. This starts at about v = 4.7. Applying the same upper limit to the sum makes the result 0.99999994 and leaves smaller sums as they are. For v = 1 the result is still about 0.908. Very strong lights still share one value, which a `float` below 1 cannot avoid, but the documented bound then holds.

In both places `std::min` takes the computed value as its first argument. If that value is NaN, the comparison is false and NaN is returned as before, so the limit does not hide an invalid input behind a plausible number. The `std::max` in `DirectionAround` stays, because a caller can pass a sample of its own that is above 1.

Tests should pin down `UnitVector` for 1e-23, 3e-23 and 1e20 along an axis, for a diagonal vector with all components at the largest `float`, and for zero, NaN and infinity. An ordinary vector such as {3, 4, 0} should equal the plain quotient exactly. For `SampleAt`, a shift of -1e-9 should give a value below 1, and -0.25 should still give 0.75. For `Expose`, channels of 10 should come out below 1, while a channel of 0.5 should come back unchanged.

@@ -3,11 +3,16 @@
  * in the unit square. Those points become directions spread around a normal or over the sun's
  * disc, and the light from such a direction comes from sky, ground or nearby surfaces.
  * ReflectedShare weighs glass by angle, and Expose compresses the summed light channel by channel.
+ *
+ * The results are in single precision, and rounding must not break what the helpers promise:
+ * samples and exposed channels stay below 1, and a finite vector other than zero keeps its
+ * direction, even where its squared length does not fit in a float.
  */
 #include "render/Shading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QuorlanProgram {
 namespace {
@@ -21,7 +26,19 @@
 constexpr Light kBounce{0.21f, 0.195f, 0.18f};
 constexpr float kShoulder = 0.75f;  ///< what is darker stays as it is
 
-float Fraction(double v) { return static_cast<float>(v - std::floor(v)); }
+/// The largest float below 1: the upper end of a range that leaves 1 out.
+constexpr float kBelowOne = 1 - std::numeric_limits<float>::epsilon() / 2;
+
+/// Between these two a squared length is a normal float, so its root is as exact as a float can be.
+constexpr float kLeastSquare = std::numeric_limits<float>::min();
+constexpr float kGreatestSquare = std::numeric_limits<float>::max();
+
+/// The part of `v` above the next lower whole number, in [0, 1).
+float Fraction(double v) {
+    // A fraction such as 0.999999999 is below 1 in double, but the nearest float is 1.
+    auto const fraction = static_cast<float>(v - std::floor(v));
+    return std::min(fraction, kBelowOne);
+}
 
 // Below the shoulder values pass unchanged; above it they approach 1 without reaching it, with
 // slope 1 at the join. For v = 1: room = 0.25, exp(-1) ≈ 0.368, result 0.75 + 0.25 × 0.632 ≈
@@ -29,7 +46,9 @@
 float Compress(float v) {
     if (v <= kShoulder) return v;
     auto const room = 1 - kShoulder;
-    return kShoulder + room * (1 - std::exp((kShoulder - v) / room));
+    // From about v = 4.7 on the exponential is too small to keep the sum from rounding to 1.
+    auto const compressed = kShoulder + room * (1 - std::exp((kShoulder - v) / room));
+    return std::min(compressed, kBelowOne);
 }
 
 /// Two unit vectors perpendicular to `n` and to each other (Duff et al., "Building an Orthonormal Basis, Revisited",
@@ -43,13 +62,28 @@
     b = {q, sign + n.y * n.y * p, -n.y};
 }
 
+/// The unit vector along `v` where the squared length of `v` is too small or too large for a float; upwards if `v` is
+/// zero or has an infinite or NaN component.
+Vector3f UnitVectorByLargest(Vector3f const& v) {
+    auto const largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest > 0) {
+        // The largest component becomes 1 or -1, so the length lies between 1 and √3. An infinite
+        // component becomes NaN, and so does the length, which then fails the comparison.
+        auto const scaled = v / largest;
+        auto const length = Length(scaled);
+        if (length > 0) return scaled / length;
+    }
+    return {0, 0, 1};
+}
+
 }  // namespace
 
 Light const kSunlight{0.96f, 0.88f, 0.76f};
 
 Sample2 SampleAt(std::uint32_t n, Sample2 const& shift) {
     // The product is taken in double, so large `n` keep their precision before Fraction drops the
-    // whole part; negative sums also land in [0, 1), as -0.25 gives 0.75.
+    // whole part; negative sums also land in [0, 1), as -0.25 gives 0.75. A sum just below a whole
+    // number gives the largest float below 1, not 1 itself.
     return {Fraction(shift[0] + n * 0.7548776662466927), Fraction(shift[1] + n * 0.5698402909980532)};
 }
 
@@ -62,15 +96,19 @@
 }
 
 Vector3f UnitVector(Vector3f const& v) {
-    auto const length = Length(v);
-    return length > 0 ? v / length : Vector3f{0, 0, 1};
+    // Ordinary vectors take a single division. The scaled way rounds twice, so it is kept for
+    // squares that underflow or overflow, as those of 1e-23 and 1e20 do. NaN fails both comparisons.
+    auto const square = Dot(v, v);
+    if (square >= kLeastSquare && square <= kGreatestSquare) return v / std::sqrt(square);
+    return UnitVectorByLargest(v);
 }
 
 Vector3f DirectionAround(Vector3f const& normal, Sample2 const& sample) {
     Vector3f a, b;
     MakeBasis(normal, a, b);
     // A point spread evenly over the unit disc is lifted onto the hemisphere: radius² + up² = 1,
-    // so the result is already unit length and UnitVector only evens out rounding.
+    // so the result is already unit length and UnitVector only evens out rounding. Samples of
+    // SampleAt are below 1, so `up` is above 0 for them and the direction leaves the surface.
     auto const radius = std::sqrt(sample[0]), angle = kTurn * sample[1];
     auto const up = std::sqrt(std::max(0.0f, 1 - sample[0]));
     return UnitVector(radius * std::cos(angle) * a + radius * std::sin(angle) * b + up * normal);
